The viewer benchmarks time opening a screen as a whole and rendering it alone, but not reading the file alone. When the LoadScreen figure moves, the reader has to subtract RenderScreen to guess whether file reading is the cause. Please also measure reading a screen without rendering it, on the bundled sample and on photo screens 1 and 11, and report an error if the file cannot be read.

The LoadScreen benchmark calls load_screen(SAMPLE) in its loop, and load_screen both reads the file and renders it. RenderScreen calls render_screen by itself, so the rendering half has its own figure while the reading half has none. Subtracting one result from the other gives only a rough answer, because the two figures come from separate runs and the noise of both ends up in the difference. If rendering dominates, as is probable with 49,152 boxes per pass, a change in the reading code could easily disappear in that noise.

The screen layer already offers the right entry point: read_screen takes a name, fills the viewer state without rendering, and answers a ScreenRead whose status says how it went. Timing that call is better than timing load_screen with rendering somehow suppressed, because it needs no new switch in the program. I keep the existing fixture even though reading needs no window or canvas. It starts the runtime services and the viewer state that read_screen fills, and its set-up lies outside the timed loop.

The photo screens need one adjustment. CorpusFixture::load builds the file name in a local string and passes it straight to load_screen, so a benchmark body has no way to get at it. I move the name building into a static member that load and the new benchmark both use. For a second argument of 1 the name ends in photo_01.ss4, and for 11 it ends in photo_11.ss4, exactly as now. I could take the name back from viewer_state().file_name instead, but that would rest on how the loader stores it, and it would be empty when the first load failed.

The fixture takes the scale from the first argument, so the new benchmarks still have to pass one. Reading should not depend on the scale, since the scale only matters once the picture is painted, so I register scale 2 alone rather than print the same measurement twice. The photo number stays the second argument, which gives the pairs 2, 1 and 2, 11. The file is probably in the system's cache after the fixture's own load, so the figure covers the cost of the reading code and the system calls rather than the disk. The comment should say so.

Failure needs care. A read that fails leaves the previously loaded screen as it was, so checking file_size after the loop, as LoadScreen does, could miss a file that vanishes partway through. I check the status of each read instead, and on anything but loaded I call SkipWithError and break, because the library expects the loop to be left after an error raised inside it. With the corpus not built, the first read fails and the benchmark reports an error instead of a misleadingly short time. A check of this work should confirm that the sample and both photo screens produce a ReadScreen result, and that a missing corpus file produces the error.

@@ -4,7 +4,9 @@
 // the headless window system with the viewer's window and canvas, so the
 // canvas pass really draws. Rendering is measured on the bundled sample and
 // on two screens of the photo-like corpus, next to a memset of the canvas's
-// bytes.
+// bytes. read_screen alone, the reading half of load_screen, is measured on
+// the same three screens, at scale 2 only: reading does not depend on the
+// scale.
 #include "app/viewer_services.h"
 #include "image/images.h"
 #include "native/backends/headless/headless.h"
@@ -63,12 +65,14 @@
 // changes on most boxes, with a line change on most rows.
 class CorpusFixture : public ViewerFixture {
  protected:
-  void load(const benchmark::State& state) override {
+  void load(const benchmark::State& state) override { load_screen(screen_name(state)); }
+
+  static std::u16string screen_name(const benchmark::State& state) {
     std::string name = CORPUS_DIR "/photo_";
     if (state.range(1) < 10) name += '0';
     name += std::to_string(state.range(1));
     name += ".ss4";
-    load_screen(native::from_utf8(name));
+    return native::from_utf8(name);
   }
 };
 
@@ -77,6 +81,28 @@
   if (viewer_state().file_size <= 0) state.SkipWithError("the sample did not load");
 }
 BENCHMARK_REGISTER_F(ViewerFixture, LoadScreen)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Reads one file into the viewer state over and over, drawing nothing. The
+// fixture has loaded it once already, so it normally comes from the system's
+// cache and the disk is not measured.
+void read_repeatedly(benchmark::State& state, const std::u16string& name) {
+  for (auto _ : state) {
+    if (read_screen(name).status != ScreenReadStatus::loaded) {
+      state.SkipWithError("the screen could not be read");
+      break;
+    }
+  }
+}
+
+BENCHMARK_DEFINE_F(ViewerFixture, ReadScreen)(benchmark::State& state) { read_repeatedly(state, SAMPLE); }
+BENCHMARK_REGISTER_F(ViewerFixture, ReadScreen)->ArgName("scale")->Arg(2)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(CorpusFixture, ReadScreen)(benchmark::State& state) { read_repeatedly(state, screen_name(state)); }
+BENCHMARK_REGISTER_F(CorpusFixture, ReadScreen)
+    ->ArgNames({"scale", "photo"})
+    ->Args({2, 1})
+    ->Args({2, 11})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(ViewerFixture, RenderScreen)(benchmark::State& state) {
   for (auto _ : state) render_screen();
